UPDATE accepts only one column per assignment, so `SET a = 1, b = 2` works while the standard SQL form `SET (a, b) = (1, 2)` is refused at the opening parenthesis as a missing field name. Scripts that use the column-list form have to be rewritten by hand before they run here.

Please accept a parenthesised list of columns set to a parenthesised list of values, mixable with ordinary assignments in the same SET. Columns and values pair up by position. A list with too few or too many values must be a parse error that points at the offending token. Existing statements keep their behaviour.

The SET clause is read by the loop in `ParseAssignments`. Each round expects a column name, then "=", then one value from `ParseStatementValue`, and afterwards it either returns at WHERE or the end, or goes on past a comma. Nothing in that loop considers a parenthesis as the start of an assignment. The first check is `IsName()`, and a left parenthesis is not a name, so the list form ends in `FoundError(30219, ...)` before any column is stored.

Take `UPDATE t SET (a, b) = (b, a) WHERE c = 2`. Under the present lines the token after SET is "(", at line 1, column 14. `IsName()` is false there, so the statement fails with 30219, which claims that a field name is missing although two field names follow. The message is misleading as well as unhelpful, because the user did write the names, only in a form that the parser does not know.

What makes this cheap to support is the invariant stated above the loop: `Columns` and `Values` grow together, and index i of each belongs to the same assignment. A list of n columns with n values is just n such pairs. If the parser flattens the list into the two vectors, in order, then the result is the same as for n single assignments, and the code that executes the statement does not have to know which form was written.

The alternative would be to keep the grouping, for instance as a structure that remembers which columns came from one list. I see no use for that. Execution needs pairs, and a group would only have to be taken apart again later. Rewriting the tokens of a list into single assignments before parsing is also possible, since the statement already rewrites its tokens into a SELECT. However, finding where each value ends would mean scanning nested parentheses, which the value parser does already.

So the loop branches on the first token of an assignment. A left parenthesis leads to a column list, "=" and a value list, and anything else takes the single form exactly as before. The branch is safe for existing statements because a left parenthesis in that place has always been an error. The single form keeps its checks in the same order and with the same codes: 30219 for the name, 30221 for "=", then the value.

Both forms need the same three small steps: read a column name, read "=", read a value. I write them as local lambdas inside `ParseAssignments`, along with one for each list. Private member functions would be the other natural choice, but they have to be declared in the class, and these steps have no user outside this one function. Sharing them also means that a missing name or a missing "=" is reported identically in either form.

The value list is driven by the number of columns just read. For each value after the first the parser demands a comma, and after the last value it demands the closing parenthesis. This way a count mismatch shows up at the exact token where the lists stop matching. Counting both lists and comparing the totals at the end would need a new message, and it could point only at the list as a whole.

For example, `UPDATE t SET (a, b) = (1)` reads two columns and then the value 1. The second round expects a comma and finds ")" at column 25, so the error is 30222 with "," expected and ")" found. In the opposite case, `SET (a) = (1, 2)`, the parser expects ")" after the first value and finds ",", which is again 30222. At present both statements fail with 30219 at the first parenthesis.

I reuse the existing codes rather than invent new ones. 30222 already stands for a wrong token after a value, and a wrong token between or after list entries is the same kind of mistake. 30221 covers what has to stand between the columns and the values, so `SET (a, b) = 1` raises it with "(" expected. An empty column list, or a comma directly before the closing parenthesis, lands in the column check and gives 30219.

A list with a single column still needs parentheses around its value: `SET (a) = (5)` is accepted and `SET (a) = 5` is not. That keeps one rule for the form. It also means `SET (a) = (1 + 2) * 3` is refused at "*", because the outer parentheses belong to the list and not to the expression. A value that needs its own parentheses can have them inside the list. An unclosed list should not reach this code at all, since the lexer reports unbalanced parentheses while it cuts the command into tokens.

The value parser has to stop at a right parenthesis as well as at a comma, because the list reads its next token from there. It comes from the INSERT value header, and the values of an INSERT probably sit in such a list too, so I expect this to hold already. It still has to be checked with an expression as the last value, such as `SET (a, b) = (1, b + 1)`, and not only with a plain literal.

The start of the condition is not affected. `Parse` takes the current token number once `ParseAssignments` returns, and the list form consumes its closing parenthesis before the loop tests for WHERE. In the first example WHERE is token number 14, counted from 0, and `c = 2` follows it, so the internal SELECT receives the same condition as it would for `SET a = b, b = a`. I say so in the comment there.

Swapping two columns is the typical use of this form, so the order of evaluation matters. In `UpdateEach` all of `Values` are computed into `computed` before `table.Edit()` is called, so `(a, b) = (b, a)` reads both old values and exchanges them. No code has to change for that, but the comment should mention it, because a later reader might otherwise fold the computing and the assigning into one loop. The comment on `AllConstants` likewise gains the list example, as `(5, 6)` arrives there as two separate constants.

Tests should compare `Columns` and the size of `Values` for a list, for a list followed by a single assignment, and for the reverse order, each with and without WHERE. On the error side they should pin the code and position for too few values, too many values, an empty column list and a missing parenthesis after "=". One executed swap on a record with a = 1 and b = 2 should leave a = 2 and b = 1. The statements with single assignments should keep passing as they are.

@@ -1,4 +1,10 @@
-// The UPDATE statement.
+// The UPDATE statement. An assignment of its SET clause has one of two forms, and one SET may mix
+// them:
+//
+//   column = value
+//   (column {, column}) = (value {, value})
+//
+// The second form pairs columns and values by position and needs as many values as columns.
 #include "engine/sql/TarnexSQLUpdate.h"
 
 #include "engine/access/TarnexLocalEngine.h"
@@ -29,21 +35,66 @@
   NextToken();
   ParseAssignments();
   // After ParseAssignments the current token is WHERE or the end. Its number marks where the
-  // condition's tokens start.
+  // condition's tokens start. The parentheses of column and value lists are behind it by then, so
+  // none of them reaches the rewritten SELECT.
   RewriteIntoSelect(tableToken, Lexer.GetCurrentTokenNo());
 }
 
-// Columns and Values grow together, so index i of each belongs to the same assignment. For "SET a
-// = 1, b = a + 1 WHERE c = 2" the result is Columns {a, b} and two values, and the loop stops at
-// WHERE.
+// After each assignment Columns and Values have the same size, and index i of each belongs to the
+// same column. For "SET a = 1, b = a + 1 WHERE c = 2" the result is Columns {a, b} and two values,
+// and the loop stops at WHERE. "SET (a, b) = (1, a + 1) WHERE c = 2" gives exactly the same: a list
+// is flattened here, and nothing after the parse knows which form was written.
 void TTarnexSQLUpdate::ParseAssignments() {
-  for (;;) {
+  // The steps both forms share, so that a missing name or "=" is reported alike in either.
+  auto parseColumn = [this]() {
     if (!IsName()) FoundError(30219, TarnexConsts::SFieldNameExpected);
     Columns.push_back(CurrentToken.Text);
     NextToken();
+  };
+  auto parseEquals = [this]() {
     if (!IsText("=")) TokenExpected(30221, "=");
     NextToken();
-    Values.push_back(ParseStatementValue(Lexer, Owner_));
+  };
+  auto parseValue = [this]() { Values.push_back(ParseStatementValue(Lexer, Owner_)); };
+
+  // "(a, b)" from its left parenthesis on; returns the number of columns read. An empty list, or a
+  // comma before the right parenthesis, is a missing field name.
+  auto parseColumnList = [&]() {
+    const size_t before = Columns.size();
+    do {
+      NextToken();  // the left parenthesis or a comma
+      parseColumn();
+    } while (IsKind(TTokenType::tktComma));
+    if (!IsKind(TTokenType::tktRightParenthesis)) TokenExpected(30222, ",");
+    NextToken();
+    return Columns.size() - before;
+  };
+
+  // "(1, a + 1)" with exactly count values. The number of columns decides which token must follow
+  // each value, so a list that is too short fails at its right parenthesis and one that is too
+  // long fails at the first comma too many.
+  auto parseValueList = [&](size_t count) {
+    if (!IsKind(TTokenType::tktLeftParenthesis)) TokenExpected(30221, "(");
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && !IsKind(TTokenType::tktComma)) TokenExpected(30222, ",");
+      NextToken();  // the left parenthesis or a comma
+      parseValue();
+    }
+    if (!IsKind(TTokenType::tktRightParenthesis)) TokenExpected(30222, ")");
+    NextToken();
+  };
+
+  for (;;) {
+    // No column name starts with a parenthesis, so the first token tells the two forms apart.
+    if (IsKind(TTokenType::tktLeftParenthesis)) {
+      const size_t count = parseColumnList();
+      parseEquals();
+      parseValueList(count);
+    } else {
+      parseColumn();
+      parseEquals();
+      parseValue();
+    }
     if (IsKind(TTokenType::tktNone) || IsWord(rwWHERE)) return;
     if (!IsKind(TTokenType::tktComma)) TokenExpected(30222, ",");
     NextToken();
@@ -121,6 +172,8 @@
   cursor->UnlockIRW(10678);
 }
 
+// Values holds one entry per column in both forms of assignment, so "SET (a, b) = (5, 6)" is judged
+// like "SET a = 5, b = 6": each value on its own.
 // "SET a = 5" has a constant root without children and passes. "SET a = a + 1" has children and
 // fails. A column missing from VisibleFieldDefs, or a BLOB column, also sends the statement to
 // UpdateEach.
@@ -160,7 +213,8 @@
   while (count > 0 && !table.Eof()) {
     CheckSQLProgress(Owner_.Progress);
     // The values read the record (the cursor stands on the data set's current one) as it is
-    // before any of its fields change.
+    // before any of its fields change. All of them are computed before the first is assigned, so
+    // "SET (a, b) = (b, a)" exchanges the two columns.
     for (size_t i = 0; i < Values.size(); ++i) computed[i]->Assign(Values[i]->GetValue(true), true);
     const int32_t recordNo = table.RecNo();
     table.Edit();
